The ad tests write each expected notification as text such as "earned@3", which packs the kind and the pump number into one string. A misspelt kind still compiles and fails only at run time. The initialisation test keeps separate variables with -1 meaning "not yet", and the on-screen test picks its expectation in a branch at the end. Please have these tests state expected notifications as typed values that still print readably, with initialisation recorded the same way. A failure inside the two looped show tests should also say which case was running. Everything checked today must stay checked.

The fixture stores each notification as a `Notice` with a string kind, a pump number and a thread id. `Kinds()` then joins the kind and the pump with an "@" and returns plain strings. The tests compare those strings with literals such as "closed@5". So two separate facts, which notification came and when it came, are formatted into text only to be compared, although both exist as proper values just before that.

The weakness is that the compiler knows nothing about this small format. If someone writes "close@3" or "earned 3" in an expectation, the test builds and then fails, and the failure looks like a fault in the ads rather than a typing mistake. The same holds on the recording side, where `Record("closed")` accepts any text. There are only a few possible kinds, so an enumeration fits them exactly.

I therefore want a small value type, `Arrival`, that holds a `NoticeKind` and an `int` pump and has a defaulted equality operator. The platform's own math header already defaults comparison in this way for its value types, so the language version allows it. `Notice` then holds an `Arrival` plus the thread id. The thread stays outside the compared value, because the expected order and timing are constants while a thread id is known only at run time.

Writing `{NoticeKind::kEarned, 3}` in every expectation would be correct but noisy. Three short functions, `InitialisedAt`, `EarnedAt` and `ClosedAt`, keep the expectations about as brief as the strings were. `{EarnedAt(3), ClosedAt(3)}` says the same as the two strings "earned@3" and "closed@3", but a misspelt name now stops the build.

One thing the strings did well was print themselves. GoogleTest prints a struct it does not know as raw bytes, which would make failures worse than they are now. A `PrintTo` overload in the same namespace as `Arrival` solves this, because GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. It needs `std::ostream`, which the GoogleTest header already brings in for its own printers.

Take the `kLate` case as an example. Today `Kinds()` builds the strings "closed@3" and "earned@4" and compares them with the same two literals. With typed values, `Arrivals()` returns a closed arrival at pump 3 and an earned arrival at pump 4, and the table holds `ClosedAt(3)` and `EarnedAt(4)`. If the reward came one pump too early, the failure would show "earned at pump 3" against "earned at pump 4".

The order inside a pump matters too, and it has to survive. For `kEarned` the reward must come before the close although both carry pump 3. Vector equality compares element by element in order, so `{EarnedAt(3), ClosedAt(3)}` still rejects a close that comes first. `Arrivals()` copies the entries in the order in which `Record` stored them, just as `Kinds()` does.

The initialisation test has its own version of the same awkwardness. It captures `initThread` and `initPump` by hand and uses -1 to mean that nothing has happened yet. The fixture already records a kind, a pump and a thread, so the completion can simply call `Record` with `NoticeKind::kInitialised`. An empty list then means "not yet", and no special number is needed.

This also makes that test slightly stricter. With `initPump`, a completion that ran twice during the first pump would write 1 twice and pass. A list compared with exactly one `InitialisedAt(1)` would fail with two entries. I use `ASSERT_EQ` for that comparison because the next check reads `f.notices[0].thread`, and that index is valid only if the list holds an element. The thread check itself stays: the completion must run on the thread that runs the test.

In the on-screen test the loop runs over a bare `bool`, and the expected result appears only at the end, in an `if`/`else` between two comparisons. I prefer to put both variants in a small table at the top, as the scripted show test already does with its outcomes. The row with `closeEarly` false expects `EarnedAt(8)` and `ClosedAt(8)`, and the row with true expects `ClosedAt(7)`. The branch at the end then becomes a single comparison with `c.expected`.

The loop also has a reporting problem. When a check such as `EXPECT_FALSE(f.ads.Showing())` fails inside it, the message gives a line number but not which variant was running. Since each case now carries a printable list, a `SCOPED_TRACE` with `PrintToString(c.expected)` at the top of the loop body identifies it. All rows within one table have different expectations, so the trace is unambiguous. In the scripted test the same trace tells the three outcomes apart.

I considered value-parameterised tests, which would give each case its own name. They would replace two test names with generated ones and need a fixture class and instantiation code, which is a lot for tables of three and two rows. Matchers from GoogleMock would be another way to compare only part of a `Notice`, but I would first have to check that the test program links that library. A plain value type needs neither.

`Record` keeps its lock and still reads the current pump number and thread id when it is called. Only the type of its argument and the shape of the stored entry change. The loops that check threads read `n.thread`, which keeps its name and meaning in `Notice`, so they need no attention. `Kinds()` becomes `Arrivals()`, because it never returned kinds alone. It belongs to a fixture in an unnamed namespace, so no other file can depend on the old name.

What the tests pin down remains the same: the scripted notifications at pumps 3 and 4, the on-screen ones at pumps 7 and 8, and the close from the button at pump 5. I would confirm that the suite passes, and then change one expected number temporarily to see that the failure prints words and not bytes. That last check matters because a `PrintTo` that GoogleTest does not find causes no compile error.

@@ -24,10 +24,44 @@
 namespace ps {
 namespace {
 
-// What a video's handlers saw: which notification, at which pump, on which thread.
+enum class NoticeKind { kInitialised, kEarned, kClosed };
+
+// Which notification came, and at which pump. Tests state what they expect as a list of these.
+struct Arrival {
+  NoticeKind kind;
+  int pump;
+  bool operator==(const Arrival&) const = default;
+};
+
+Arrival InitialisedAt(int pump) {
+  return {NoticeKind::kInitialised, pump};
+}
+Arrival EarnedAt(int pump) {
+  return {NoticeKind::kEarned, pump};
+}
+Arrival ClosedAt(int pump) {
+  return {NoticeKind::kClosed, pump};
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a failure would print raw bytes.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  switch (arrival.kind) {
+    case NoticeKind::kInitialised:
+      *out << "initialised";
+      break;
+    case NoticeKind::kEarned:
+      *out << "earned";
+      break;
+    case NoticeKind::kClosed:
+      *out << "closed";
+      break;
+  }
+  *out << " at pump " << arrival.pump;
+}
+
+// What a handler saw: the notification with its pump, and the thread the handler ran on.
 struct Notice {
-  std::string kind;
-  int pump;
+  Arrival arrival;
   std::thread::id thread;
 };
 
@@ -52,17 +86,18 @@
     auto video = ads.CreateRewardedVideo("unit");
     // The handlers capture the fixture, not the video, so they can still record after a test has
     // dropped the handle.
-    video->OnClosed([this] { Record("closed"); });
-    video->OnEarnedReward([this] { Record("earned"); });
+    video->OnClosed([this] { Record(NoticeKind::kClosed); });
+    video->OnEarnedReward([this] { Record(NoticeKind::kEarned); });
     return video;
   }
-  void Record(const char* kind) {
+  void Record(NoticeKind kind) {
     std::lock_guard<std::mutex> lock(mutex);
-    notices.push_back({kind, pump, std::this_thread::get_id()});
-  }
-  std::vector<std::string> Kinds() {
-    std::vector<std::string> out;
-    for (auto& n : notices) out.push_back(n.kind + "@" + std::to_string(n.pump));
+    notices.push_back({{kind, pump}, std::this_thread::get_id()});
+  }
+  // The notices without their threads, in the order they were recorded.
+  std::vector<Arrival> Arrivals() {
+    std::vector<Arrival> out;
+    for (const Notice& n : notices) out.push_back(n.arrival);
     return out;
   }
   // Uses up pump 1, so the caller's own pumps start at 2. A failed ASSERT leaves only this helper,
@@ -78,18 +113,13 @@
 TEST(ScriptedAds, InitialisationAndLoadingFinishAFrameLaterOnTheGameThread) {
   AdsFixture f(LocalAds::Mode::kScripted);
   f.ads.SetScript({.ready = true});
-  std::thread::id initThread;
-  int initPump = -1;
-  f.ads.Initialize([&] {
-    initThread = std::this_thread::get_id();
-    initPump = f.pump;
-  });
-  EXPECT_EQ(initPump, -1) << "initialisation must not complete inside the call";
+  f.ads.Initialize([&] { f.Record(NoticeKind::kInitialised); });
+  EXPECT_TRUE(f.notices.empty()) << "initialisation must not complete inside the call";
   auto early = f.Video();
   early->Load({});  // before initialisation: fails for good
   f.Pump();
-  EXPECT_EQ(initPump, 1);
-  EXPECT_EQ(initThread, std::this_thread::get_id());
+  ASSERT_EQ(f.Arrivals(), (std::vector<Arrival>{InitialisedAt(1)}));
+  EXPECT_EQ(f.notices[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(f.ads.Initialized());
 
   auto video = f.Video();
@@ -129,16 +159,17 @@
 TEST(ScriptedAds, ShowEndsByTheOutcomeWithNotificationsFromAnotherThread) {
   struct Case {
     AdOutcome outcome;
-    std::vector<std::string> expected;
+    std::vector<Arrival> expected;
   };
   // Initialisation takes pump 1 and loading pump 2, so the pump after Show is number 3. kLate
   // sends the reward one pump after the close, at 4.
   const Case cases[] = {
-      {AdOutcome::kEarned, {"earned@3", "closed@3"}},
-      {AdOutcome::kClosed, {"closed@3"}},
-      {AdOutcome::kLate, {"closed@3", "earned@4"}},
+      {AdOutcome::kEarned, {EarnedAt(3), ClosedAt(3)}},
+      {AdOutcome::kClosed, {ClosedAt(3)}},
+      {AdOutcome::kLate, {ClosedAt(3), EarnedAt(4)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     AdsFixture f(LocalAds::Mode::kScripted);
     f.ads.SetScript({.ready = true, .outcome = c.outcome});
     f.Initialize();
@@ -154,7 +185,7 @@
     video.reset();  // the game drops the handle when it handles the close
     f.Pump();
     f.Pump();
-    EXPECT_EQ(f.Kinds(), c.expected);
+    EXPECT_EQ(f.Arrivals(), c.expected);
     for (const Notice& n : f.notices) {
       EXPECT_NE(n.thread, std::this_thread::get_id());
       EXPECT_EQ(n.thread, f.worker.ThreadId());
@@ -164,7 +195,16 @@
 
 TEST(OnScreenAds, VideoPlaysForItsTimeOrClosesWithoutReward) {
   const AdTiming timing{.initSeconds = 0.5f, .loadSeconds = 1.0f, .videoSeconds = 3.0f};
-  for (bool closeEarly : {false, true}) {
+  struct Case {
+    bool closeEarly;
+    std::vector<Arrival> expected;
+  };
+  const Case cases[] = {
+      {false, {EarnedAt(8), ClosedAt(8)}},
+      {true, {ClosedAt(7)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.expected));
     AdsFixture f(LocalAds::Mode::kOnScreen, timing);
     bool initialised = false;
     f.ads.Initialize([&] { initialised = true; });
@@ -189,16 +229,13 @@
     // sent twice.
     f.Pump(1.0f);
     EXPECT_FLOAT_EQ(f.ads.SecondsLeft(), 2.0f);
-    if (closeEarly) f.ads.RequestClose();
+    if (c.closeEarly) f.ads.RequestClose();
     f.Pump(1.0f);
-    EXPECT_EQ(f.ads.Showing(), !closeEarly);
+    EXPECT_EQ(f.ads.Showing(), !c.closeEarly);
     f.Pump(1.0f);
     f.Pump(1.0f);
     EXPECT_FALSE(f.ads.Showing());
-    if (closeEarly)
-      EXPECT_EQ(f.Kinds(), (std::vector<std::string>{"closed@7"}));
-    else
-      EXPECT_EQ(f.Kinds(), (std::vector<std::string>{"earned@8", "closed@8"}));
+    EXPECT_EQ(f.Arrivals(), c.expected);
     for (const Notice& n : f.notices) EXPECT_NE(n.thread, std::this_thread::get_id());
   }
 }
@@ -245,7 +282,7 @@
   EXPECT_TRUE(GuardAdInput(f.ads, input, screen));
   f.Pump();
   EXPECT_FALSE(f.ads.Showing());
-  EXPECT_EQ(f.Kinds(), (std::vector<std::string>{"closed@5"}));
+  EXPECT_EQ(f.Arrivals(), (std::vector<Arrival>{ClosedAt(5)}));
 }
 
 // Draws nothing, but counts the triangle batches and keeps one bounding box around the vertices of
